When decodeIcon refuses bytes that are neither a PNG nor a JPEG, the reason in why is the same for a GIF, a WebP, an AVIF, an ICO and plain rubbish. Whoever supplies a promoted icon cannot tell a wrong export format from a broken download. When the first bytes identify one of those four formats, the reason should also name it. Such pictures must still be refused.

decodeIcon calls readPictureHeader, and when the format is None it sets why to "the picture is neither a PNG nor a JPEG" and returns nullopt. That sentence is all a caller learns. A WebP that an image server delivers in place of a PNG and a body of random bytes end in the same text, although the first needs a re-export and the second needs a look at the download. The bytes that would tell them apart are still at hand in that branch, but nothing looks at them.

I want to compare signatures in a small helper in the unnamed namespace and call it only inside the None branch. The alternative is to add values to PictureFormat and let readPictureHeader return them, but the enum lives in the header, and decodeIcon treats any format other than None as one it may decode. A new value there would need handling further down, just to improve a message. With a separate helper, readPictureHeader keeps its results, the accepted formats stay PNG and JPEG, and the added work falls only on pictures that are refused anyway.

The existing sentence should stay as the beginning of the text, with the name appended, because CrossPromotionHandler passes its own why into decodeIcon and probably logs it or hands it on. Anything that looks for the present wording as a substring still finds it. An exact comparison against the whole sentence for one of the four formats would notice the change, so it is worth checking the tests for one. Take input that starts with the ASCII bytes GIF89a: today why is "the picture is neither a PNG nor a JPEG", and afterwards it is "the picture is neither a PNG nor a JPEG but a GIF". For the four bytes "abcd" both versions give the shorter sentence.

The signatures sit at different offsets. GIF has two versions at offset 0. WebP needs RIFF at 0 and WEBP at 8, since RIFF alone also starts WAV and AVI files. AVIF has its ftyp box type at offset 4, followed by the brand avif or avis. A file with a more general major brand such as mif1 gets no name, which is better than a wrong guess. ICO is the bytes 0, 0, 1, 0, so its string_view needs an explicit length, or the first zero would end it. Each comparison has to check the length first, so that empty or very short input yields no name. I leave BMP out, because its two letters BM could just as well begin ordinary text.

A test should pin down nullopt together with the named reason for each of the four formats, including both GIF versions and both AVIF brands. It should also check that RIFF followed by something other than WEBP, a GIF signature cut to five bytes, and an empty span keep the plain sentence.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace vl {
 
@@ -69,6 +70,24 @@
     return {};
 }
 
+// Names a common picture format that is not decoded here, with its article, so that a refusal can
+// say what the bytes are; null when the signature is none of these. Nothing past it is checked.
+const char* otherFormat(std::span<const std::uint8_t> b) {
+    // The signatures are ASCII, so a char compares equal to the byte it stands for.
+    const auto has = [b](std::size_t at, std::string_view signature) {
+        return b.size() >= at + signature.size() &&
+               std::equal(signature.begin(), signature.end(), &b[at]);
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF";
+    // RIFF alone also starts WAV and AVI files; the four bytes between are the length.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP";
+    // The box length comes first, then the box type and the major brand (avis is a sequence).
+    if (has(4, "ftypavif") || has(4, "ftypavis")) return "an AVIF";
+    // The length is given because the signature holds zero bytes.
+    if (has(0, std::string_view("\0\0\1\0", 4))) return "an ICO";
+    return nullptr;
+}
+
 } // namespace
 
 PictureHeader readPictureHeader(std::span<const std::uint8_t> bytes) {
@@ -80,6 +99,10 @@
     const PictureHeader header = readPictureHeader(bytes);
     if (header.format == PictureFormat::None) {
         why = "the picture is neither a PNG nor a JPEG";
+        if (const char* other = otherFormat(bytes)) {
+            why += " but ";
+            why += other;
+        }
         return std::nullopt;
     }
     if (header.width > maxSide || header.height > maxSide) {
